The View Links tests check the report unevenly. The hidden and disabled OK button and the unselectable list are asserted for the program report only, some reports have nothing but their lines compared, and the document is checked for modification in a single test. Program reports are also only opened from Program A, and no combination with all eight timbres in use is tried. Every report these tests open should be checked in full, each test should confirm that the document stays unmodified, and Program B to D and a fully used combination should be covered, so that a regression in any report kind shows.

The View Links tests compare a report field by field, and each test chooses for itself which fields it compares. For programs, ProgramAndCombinationReportBothDirections looks at the lines, the caption, the explanatory text, both column titles, the two OK button flags and whether the list allows selection. For combinations, the same test stops after the column titles. SoloTimbres checks the texts of the solo report but not the buttons or the list, and for the combination report at its end it compares only the lines.

The two tests that deal with missing items and with line order are narrower still, because they compare `lines` and nothing else. All the other values are already there, since `viewLinks` returns a filled `Shown`; they are simply dropped. The cause is that a complete comparison takes eight assertions, and nobody wants to repeat those for every report.

The gap matters because the report comes in three kinds with different words. Suppose the solo report came up with a visible OK button and a selectable list. Under the present lines, SoloTimbres compares `solos.lines`, `solos.caption`, `solos.text`, `solos.itemTitle` and `solos.linkedTitle`, all of which would still match, so the test would pass. With the complete comparison, the checks on `okVisible` and `listSelectable` fail for that same report.

I therefore want one place that knows what a report looks like. A small struct holds the four fixed texts of a report kind, and there is one constant each for programs, solos and combinations. A function takes the harness, the kind and the expected lines, runs the command and compares everything in `Shown`. A test then names only what is particular to it, which is the kind of report and its lines.

The alternative is to copy the missing assertions into each test. That would close today's gap, but it would repeat the same strings in many places, and the next test would probably leave some out again. A value-parameterized test does not suit this either, because every case prepares different timbres and often opens two reports from different banks on the same view.

The expected texts stay as literals, taken word for word from the assertions they replace. The expected lines also stay as written, with the names padded to 16 characters by visible spaces. I could build those lines with the `padded` helper from the dialog fixtures, but a literal pins the tab, the two spaces and the trailing padding without relying on code that the program may share.

Moving assertions into a function has one cost: a failure points at the function and not at the test's own line. A `SCOPED_TRACE` with the caption of the expected report gives back part of that context. The comparison of the lines comes first, and its failure output contains the expected item numbers, which is usually enough to find the call within a test.

The check that the document is unmodified is a property of the command and not of one scenario. At present it stands only at the end of ProgramAndCombinationReportBothDirections. I move it into the fixture's `TearDown`, where it runs after every test that uses the fixture, including those that end with the message that there are no links. The first test already shows that filling banks and setting timbres leave the flag clear, so preparing a document does not disturb the check. The flag lives in the document, which belongs to the fixture, so it can still be read after the harness has been destroyed.

The second gap is in the scenarios. In the present program reports, every expected line begins with `A`, for example `"A 005\tB 007  Combi B 007     "`. Nothing there shows that a program in Program B, C or D finds its own combinations. A search that compared the program number and ignored the program bank in the timbre could go wrong for those banks without being caught by these expectations.

The new case gives number 5 a meaning in all four program banks. For bank 0 to 3, timbre 1 of one combination names that bank and program 5. The combination bank runs in the opposite direction, `7 - bank`, and the combination number equals `bank`. Program B 005 is therefore used by C 001, and its report must be the single line `"B 005\tC 001  Combi C 001     "`. A search by number alone would list four combinations there, and a mix-up of the two bank letters would also show, because no pair has equal letters.

The same document also lets me look from the other side at bank codes 2 and 3. Combination B 002 must list `"B 002\tC 005  Prog C 005      "` and combination A 003 must list `"A 003\tD 005  Prog D 005      "`. The three extra banks get prefixes that contain their letter, so a name read from the wrong bank differs from the expected one even when the number is right.

The other new case uses all eight timbres of combination D 009. Timbre index `t` plays program `7 - t`, so the combination's report has eight lines that run from A 007 down to A 000. The descending numbers are deliberate: if the report sorted by program number and not by timbre, ascending programs would hide it. Selecting programs 0 and 7 then checks the last and the first timbre from the program side, with one line each.

Some things are best left alone. I do not add expectations for View Links on a drum kit, because what that command shows there would have to be looked up first. I also do not add a test for the order of several selected solos; it is probably the same as for programs, but the present checks do not establish it.

The complete comparison does assume that the combination and solo reports are as read-only as the program report. That is a safe reading, since one dialog serves all three kinds and the command only views links. Whether the list allows selection comes from the style in the dialog's template, so it cannot differ between them. The whole change stays within the tests, and every value compared today is still compared.

@@ -45,6 +45,38 @@
     return shown;
 }
 
+/// The fixed texts of one kind of report.
+struct ReportTexts {
+    std::string caption, text, itemTitle, linkedTitle;
+};
+
+const ReportTexts kProgramReport{"View Program Links",
+                                 "The selected programs are used in the following combinations:",
+                                 "Prog.", "Used In Combination"};
+const ReportTexts kSoloReport{"View Solo Links",
+                              "The selected solos are used in the following combinations:",
+                              "Solo", "Used In Combination"};
+const ReportTexts kCombinationReport{"View Combination Links",
+                                     "The selected combinations use the following programs/solos:",
+                                     "Combi.", "Uses Program/Solo"};
+
+/// Runs View Links on the selected items and expects this kind of report with
+/// exactly these lines, in a dialog that only shows them: no OK button, and a
+/// list without selection.
+void expectReport(ViewHarness& h, const ReportTexts& report, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(report.caption);
+    const Shown shown = viewLinks(h);
+    EXPECT_EQ(shown.lines, lines);
+    EXPECT_EQ(shown.caption, report.caption);
+    EXPECT_EQ(shown.text, report.text);
+    EXPECT_EQ(shown.itemTitle, report.itemTitle);
+    EXPECT_EQ(shown.linkedTitle, report.linkedTitle);
+    EXPECT_FALSE(shown.okVisible);
+    EXPECT_FALSE(shown.okEnabled);
+    EXPECT_FALSE(shown.listSelectable);
+}
+
 /// Runs View Links and expects the message "No links to view." instead of a dialog.
 void expectNoLinks(ViewHarness& h)
 {
@@ -69,6 +101,9 @@
         for (int bank = 4; bank <= 7; ++bank)
             fillSilentCombinations(doc, bank, 10, "Combi " + std::string(1, static_cast<char>('A' + bank - 4)));
     }
+
+    /// View Links only reads: no test may leave the document modified.
+    void TearDown() override { EXPECT_FALSE(doc.IsModified()); }
 };
 
 } // namespace
@@ -82,26 +117,12 @@
 
     ViewHarness h(doc);
     h.select({5});
-    const auto programs = viewLinks(h);
-        EXPECT_EQ(programs.lines, std::vector<std::string>{"A 005\tB 007  Combi B 007     "});
-    EXPECT_EQ(programs.caption, "View Program Links");
-    EXPECT_EQ(programs.text, "The selected programs are used in the following combinations:");
-    EXPECT_EQ(programs.itemTitle, "Prog.");
-    EXPECT_EQ(programs.linkedTitle, "Used In Combination");
-    EXPECT_FALSE(programs.okVisible);
-    EXPECT_FALSE(programs.okEnabled);
-    EXPECT_FALSE(programs.listSelectable);
+    expectReport(h, kProgramReport, {"A 005\tB 007  Combi B 007     "});
 
     h.showBank(5);
     h.select({7});
-    const auto combinations = viewLinks(h);
-        EXPECT_EQ(combinations.lines,
-              (std::vector<std::string>{"B 007\tA 005  Item 005        ", "B 007\tA 005  Item 005        "}));
-    EXPECT_EQ(combinations.caption, "View Combination Links");
-    EXPECT_EQ(combinations.text, "The selected combinations use the following programs/solos:");
-    EXPECT_EQ(combinations.itemTitle, "Combi.");
-    EXPECT_EQ(combinations.linkedTitle, "Uses Program/Solo");
-    EXPECT_FALSE(doc.IsModified());
+    expectReport(h, kCombinationReport,
+                 {"B 007\tA 005  Item 005        ", "B 007\tA 005  Item 005        "});
 }
 
 // OFF, EXT and the mode value 3 use no program, whatever their bank and number.
@@ -126,17 +147,11 @@
     ViewHarness h(doc);
     h.showBank(kBankSolo);
     h.select({12});
-    const auto solos = viewLinks(h);
-        EXPECT_EQ(solos.lines, std::vector<std::string>{"S 012\tC 003  Combi C 003     "});
-    EXPECT_EQ(solos.caption, "View Solo Links");
-    EXPECT_EQ(solos.text, "The selected solos are used in the following combinations:");
-    EXPECT_EQ(solos.itemTitle, "Solo");
-    EXPECT_EQ(solos.linkedTitle, "Used In Combination");
+    expectReport(h, kSoloReport, {"S 012\tC 003  Combi C 003     "});
 
     h.showBank(6);
     h.select({3});
-    const auto combination = viewLinks(h);
-        EXPECT_EQ(combination.lines, std::vector<std::string>{"C 003\tS 012  Solo 012        "});
+    expectReport(h, kCombinationReport, {"C 003\tS 012  Solo 012        "});
 }
 
 // A timbre naming an item the document does not have gives its line without a
@@ -152,9 +167,8 @@
     ViewHarness h(doc);
     h.showBank(4);
     h.select({0});
-    const auto shown = viewLinks(h);
-        EXPECT_EQ(shown.lines,
-              (std::vector<std::string>{"A 000\tB 120", "A 000\t? 005", "A 000\t? 200", "A 000\tB 063  B prog 063      "}));
+    expectReport(h, kCombinationReport,
+                 {"A 000\tB 120", "A 000\t? 005", "A 000\t? 200", "A 000\tB 063  B prog 063      "});
 
     h.showBank(0);
     h.select({5});
@@ -174,24 +188,69 @@
     setTimbre(doc, 5, 0, 0, kTimbreInt, 0, 0);
     ViewHarness h(doc);
     h.select({0, 1, 4}); // program 4 is used nowhere
-    const auto programs = viewLinks(h);
-        EXPECT_EQ(programs.lines, (std::vector<std::string>{
-                                   "A 000\tA 002  Combi A 002     ",
-                                   "A 000\tB 000  Combi B 000     ",
-                                   "A 001\tA 002  Combi A 002     ",
-                                   "A 001\tA 009  Combi A 009     ",
-                                   "A 001\tD 000  Combi D 000     ",
-                               }));
+    expectReport(h, kProgramReport,
+                 {"A 000\tA 002  Combi A 002     ",
+                  "A 000\tB 000  Combi B 000     ",
+                  "A 001\tA 002  Combi A 002     ",
+                  "A 001\tA 009  Combi A 009     ",
+                  "A 001\tD 000  Combi D 000     "});
 
     h.showBank(4);
     h.select({2, 9});
-    const auto combinations = viewLinks(h);
-        EXPECT_EQ(combinations.lines, (std::vector<std::string>{
-                                       "A 002\tA 001  Item 001        ",
-                                       "A 002\tS 003  Solo 003        ",
-                                       "A 002\tA 000  Item 000        ",
-                                       "A 009\tA 001  Item 001        ",
-                                   }));
+    expectReport(h, kCombinationReport,
+                 {"A 002\tA 001  Item 001        ",
+                  "A 002\tS 003  Solo 003        ",
+                  "A 002\tA 000  Item 000        ",
+                  "A 009\tA 001  Item 001        "});
+}
+
+// Number 005 is a different program in each of Program A-D: each is used by
+// one combination, and its report names that one only.
+TEST_F(LinkFixture, ProgramsOfEveryBankReportTheirOwnLinks)
+{
+    fillBank(doc, 1, 8, "Prog B");
+    fillBank(doc, 2, 8, "Prog C");
+    fillBank(doc, 3, 8, "Prog D");
+    for (int bank = 0; bank <= 3; ++bank)
+        setTimbre(doc, 7 - bank, bank, 0, kTimbreInt, bank, 5);
+    ViewHarness h(doc);
+    h.select({5});
+    expectReport(h, kProgramReport, {"A 005\tD 000  Combi D 000     "});
+    h.showBank(1);
+    h.select({5});
+    expectReport(h, kProgramReport, {"B 005\tC 001  Combi C 001     "});
+    h.showBank(2);
+    h.select({5});
+    expectReport(h, kProgramReport, {"C 005\tB 002  Combi B 002     "});
+    h.showBank(3);
+    h.select({5});
+    expectReport(h, kProgramReport, {"D 005\tA 003  Combi A 003     "});
+
+    h.showBank(5);
+    h.select({2});
+    expectReport(h, kCombinationReport, {"B 002\tC 005  Prog C 005      "});
+    h.showBank(4);
+    h.select({3});
+    expectReport(h, kCombinationReport, {"A 003\tD 005  Prog D 005      "});
+}
+
+// Timbres 1-8 play programs A 007 down to A 000: the lines keep the order of
+// the timbres, not of the programs.
+TEST_F(LinkFixture, AllEightTimbresAreReported)
+{
+    for (int t = 0; t < kTimbreCount; ++t)
+        setTimbre(doc, 7, 9, t, kTimbreInt, 0, 7 - t);
+    ViewHarness h(doc);
+    h.select({0, 7});
+    expectReport(h, kProgramReport, {"A 000\tD 009  Combi D 009     ", "A 007\tD 009  Combi D 009     "});
+
+    h.showBank(7);
+    h.select({9});
+    expectReport(h, kCombinationReport,
+                 {"D 009\tA 007  Item 007        ", "D 009\tA 006  Item 006        ",
+                  "D 009\tA 005  Item 005        ", "D 009\tA 004  Item 004        ",
+                  "D 009\tA 003  Item 003        ", "D 009\tA 002  Item 002        ",
+                  "D 009\tA 001  Item 001        ", "D 009\tA 000  Item 000        "});
 }
 
 TEST_F(LinkFixture, EnableRule)
